The daylight rule test compares the record law with the zone law too coarsely. On the days of change it looks only at whole UTC hours, so a change that comes up to an hour early can pass unnoticed. It skips December 31 in leap years, although its comment promises noon of every other day. It also ignores whether the two laws agree that daylight time is in force. The documented days of the federal rule are not stated as plain dates either. Please cover these cases, so that a drift in the rule shows up exactly and readably.

The test walks every year that both laws cover and, for each zone, collects a list of instants at which the record law and the shipped zone law must say the same thing. The list has two sources: 24 whole hours on each of the two days of change, and noon of 365 days counted from January 1. At each instant the `said` lambda turns a `ZoneTime` into text, and the two texts must be equal. The structure is sound, but both the sampling and the text leave gaps.

The first gap is the hourly step on the days of change. `DaylightRule.h` says that daylight time begins at 2:00 local standard time and ends at 2:00 local daylight time. For Eastern time on March 11, 2007, the beginning is 07:00 UTC. The present samples around it are 06:00 and 07:00, so a record law that turned at 06:30 would still answer standard time at the first and daylight time at the second, and the test would pass. For a zone at UTC-03:30 the beginning falls at 05:30 UTC, between two samples, so a turn anywhere after 05:00 and up to 06:00 would be accepted.

Sampling each half hour together with the second before it closes this gap. In the Eastern example the test now asks at 06:59:59 and 07:00:00, and also at 06:30:00, where the wrong law above would be caught. In the half-hour zone it asks at 05:29:59 and 05:30:00. A correct turn on a half-hour boundary is therefore bracketed to the second, which is as fine as `TimeAt` can be asked, since it takes whole seconds.

I considered computing the exact instant of change from each zone's offset and testing only the second on either side of it. That would need fewer instants, but it would put a second copy of the 2:00 rule into the comparison, and a turn at some other hour of the day would have to be found by other samples. A half-hour grid assumes only that offsets are multiples of 30 minutes, and it still covers the whole UTC day. It costs 192 instants per year and zone for the two days of change instead of 48, which I consider acceptable beside the 365 noons that are already there.

The second gap is in the noon loop. It runs `day` from 0 to 364, and in a leap year day 364 is December 30. For 2024 the last noon compared is therefore December 30, while the comment speaks of noon of every other day. Walking from noon of January 1 in steps of 86400 seconds, up to the first second of the next year, gives 366 noons in 2024 and 365 in an ordinary year, without a leap-year test. For 2100 the bound is the start of 2101, but the last instant asked for is noon of December 31, 2100, so no question goes beyond the years the zone law covers.

The third gap is that `said` leaves out `daylight`, although `ZoneTime` carries it next to the offset and the two names. A record law that returned "Central Daylight Time", "CDT" and -18000 with the flag false would match today. With the flag written as a last word, the texts would end in "standard" and "daylight", and the assertion would fail with a message that shows the difference. Keeping this in the same text is simpler than a second assertion, because all four fields are then compared and printed together.

The comparison also has a weakness of a different kind: the days of change it samples come from `NorthAmericanDaylightDays` itself. A wrong day would probably still fail at some noon, but the failure would appear as an instant in seconds since 1970 in one zone, which a reader has to translate back into a calendar. A table of dates states the expected result directly, and it needs no data files.

I take the years of that table from the spans documented in the header. 1970 and 1973 surround the first stretch, 1974 and 1975 are the two exceptions with January 6 and February 23, and 1976 and 1986 surround the return to the last Sunday of April. 1987 and 2006 bound the rule of the first Sunday of April, and 2007 and 2100 bound the present one. I add 2015 because March 1 and November 1 are both Sundays there, which gives the earliest possible days, March 8 and November 1. In 2100 both months begin on a Monday, so March 14 and November 7 are the latest possible days.

Every documented day is a Sunday, including the two exceptions, so a short check over all years from 1970 to 2100 is a useful complement to the table. It catches an error in weekday arithmetic in a year the table does not list, and it names the year. I compare the weekday with `std::chrono::Sunday` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a calendar type.

The comment above the comparison has to change with it, since it describes whole hours and noon of every other day. It should name the four fields compared, the half hours with the second before them, and noon of every day. The existing expectations stay as strict as they are: every whole hour of the days of change is still in the grid, and a year outside the range, such as 2101, must still give no days. Nothing in the program has to change, because each new expectation follows from what the two headers document.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/TestData.h"
 #include "time/ZoneLaw.h"
@@ -23,15 +26,25 @@
   return law;
 }
 
+// Adds every half hour of the day that begins at `midnight` (UTC) and the
+// second before each: a change of time on a half hour is met to the second.
+void AddDayOfChange(std::vector<std::int64_t>& instants, std::int64_t midnight) {
+  for (int half = 0; half < 48; ++half) {
+    instants.push_back(midnight + half * 1800 - 1);
+    instants.push_back(midnight + half * 1800);
+  }
+}
+
 std::int64_t Seconds(int year, int month, int day) {
   using namespace std::chrono;
   return std::int64_t{sys_days(std::chrono::year(year) / month / day).time_since_epoch().count()} * 86400;
 }
 
 // The law of each record's own zone and daylight flag keeps the time the
-// zone law keeps for zones that follow the federal rule, in every hour of
-// every day of change and at noon of every other day, for every year both
-// cover: the one daylight rule in code cannot drift from tzl.bin.
+// zone law keeps for zones that follow the federal rule, with the same name,
+// abbreviation, offset and daylight flag, at every half hour of the days of
+// change and the second before it and at noon of every day, for every year
+// both cover: the one daylight rule in code cannot drift from tzl.bin.
 TEST(DaylightRule, RecordZonesKeepTheZoneLawsTime) {
   const struct {
     float hours;
@@ -71,16 +84,18 @@
     for (int year = zones[i].since; year <= 2100; ++year) {
       const DaylightDays days = *NorthAmericanDaylightDays(year);
       std::vector<std::int64_t> instants;
-      for (int hour = 0; hour < 24; ++hour) {
-        instants.push_back(Seconds(year, days.startMonth, days.startDay) + hour * 3600);
-        instants.push_back(Seconds(year, days.endMonth, days.endDay) + hour * 3600);
+      AddDayOfChange(instants, Seconds(year, days.startMonth, days.startDay));
+      AddDayOfChange(instants, Seconds(year, days.endMonth, days.endDay));
+      const std::int64_t nextYear = Seconds(year + 1, 1, 1);
+      for (std::int64_t noon = Seconds(year, 1, 1) + 43200; noon < nextYear; noon += 86400) {
+        instants.push_back(noon);
       }
-      for (int day = 0; day < 365; ++day) instants.push_back(Seconds(year, 1, 1) + day * 86400 + 43200);
       for (const std::int64_t at : instants) {
         const std::optional<ZoneTime> want = shipped.TimeAt(law, at), got = own.TimeAt(mine, at);
         ASSERT_TRUE(want && got) << zones[i].zone << " " << at;
         const auto said = [](const ZoneTime& t) {
-          return std::string(t.name) + " " + std::string(t.abbreviation) + " " + std::to_string(t.offsetSeconds);
+          return std::string(t.name) + " " + std::string(t.abbreviation) + " " +
+                 std::to_string(t.offsetSeconds) + (t.daylight ? " daylight" : " standard");
         };
         ASSERT_EQ(said(*got), said(*want))
             << zones[i].zone << " at " << at;
@@ -92,5 +107,39 @@
   EXPECT_FALSE(NorthAmericanDaylightDays(2101));
 }
 
+// The days as dates: the first and last year of each span of the federal
+// rule, 1974 and 1975 with days of their own, and the earliest (2015) and
+// latest (2100) days that the rule since 2007 can give.
+TEST(DaylightRule, DaysAreThoseOfTheFederalRule) {
+  const struct {
+    int year;
+    DaylightDays days;
+  } dates[] = {
+      {1970, {4, 26, 10, 25}}, {1973, {4, 29, 10, 28}}, {1974, {1, 6, 10, 27}},
+      {1975, {2, 23, 10, 26}}, {1976, {4, 25, 10, 31}}, {1986, {4, 27, 10, 26}},
+      {1987, {4, 5, 10, 25}},  {2006, {4, 2, 10, 29}},  {2007, {3, 11, 11, 4}},
+      {2015, {3, 8, 11, 1}},   {2100, {3, 14, 11, 7}},
+  };
+  const auto said = [](const DaylightDays& d) {
+    return std::to_string(d.startMonth) + "/" + std::to_string(d.startDay) + " to " +
+           std::to_string(d.endMonth) + "/" + std::to_string(d.endDay);
+  };
+  for (const auto& d : dates) {
+    const std::optional<DaylightDays> days = NorthAmericanDaylightDays(d.year);
+    ASSERT_TRUE(days) << d.year;
+    EXPECT_EQ(said(*days), said(d.days)) << d.year;
+  }
+}
+
+TEST(DaylightRule, EveryDayOfChangeIsASunday) {
+  using namespace std::chrono;
+  for (int y = 1970; y <= 2100; ++y) {
+    const std::optional<DaylightDays> days = NorthAmericanDaylightDays(y);
+    ASSERT_TRUE(days) << y;
+    EXPECT_TRUE(weekday(sys_days(year(y) / days->startMonth / days->startDay)) == Sunday) << y;
+    EXPECT_TRUE(weekday(sys_days(year(y) / days->endMonth / days->endDay)) == Sunday) << y;
+  }
+}
+
 }  // namespace
 }  // namespace tq
